The tests for deleting a movie from the main window only cover a click on a movie in the middle of the list, with the question confirmed. Please also cover the user answering Cancel, for the toolbar button, the Movie menu and Ctrl+D: the movie must stay in the list and the collection, still marked, shown and ready to delete. Also cover confirmed deletes of a movie reached with Down, End or Home, or moved to another row by a sort. A delete cannot be undone, so taking the wrong movie, or ignoring a Cancel, matters most here.

The present delete test runs three ways of giving the command: the toolbar button, the Movie menu, and Ctrl+D in the list. Before each of them it queues Prompter::Answer::Ok, and afterwards it expects the titles Alpha, Bravo, Charlie and Echo. So Delta, the fourth of five movies, is the one that goes, and the question is always confirmed.

That leaves the other answer untested. If the delete command ignored the result of its question and deleted anyway, the present test would still pass, because it never answers anything but Ok. For a command that destroys a record, Cancel is the more important answer to pin down.

The second gap is how the movie comes to be shown. The comment above the test speaks of a clicked movie, and the data rows vary only the way the command is given. A delete that worked from a remembered click instead of the movie now shown would get past this test, although the navigation keys and a sort both separate those two things.

The fixture is already good for this. It numbers the movies downwards from 5, so Alpha is 5, Bravo 4, Charlie 3, Delta 2 and Echo 1, and a list row never stands in for a movie number by accident. I keep that numbering and only move the five titles into allTitles, because the new checks need the full set to compare with, and a second copy of the names could drift from the inserted ones.

For the Cancel case I want the same three ways of giving the command, so the data rows become a shared addDeleteWays, and the branches that press the button, open the menu or send the key become giveDelete. Copying the branches would be quicker to write, but the menu branch has a popup, a wait for exposure and a click at the action's geometry, and two copies of that are awkward to keep equal. The row names and the actions stay as they are, so the existing test still exercises what it does today.

I consider adding an answer column to the existing test and decide against it. Its checks after the question all describe a deleted movie: the title is gone, the title box is empty, the action is disabled. With a Cancel row nearly all of them would need a condition, and a test that branches on its expected outcome is harder to trust than two tests that each state one outcome.

In declinedDeleteKeepsTheMovie I click Delta, remember the pane's movieNumber, clear gblnDatabaseChanged, queue Cancel and give the command. Then the list and the collection must both hold all five titles, the pane must still show Delta under the same number, Delta's row must be the one marked, and the action must still be enabled. The changed marker must still be false, since a refused delete gives the user nothing to save.

The prompter needs some care here. ScriptedPrompter answers Cancel by itself when no answer is queued, and records the question as unexpected. I therefore check the recorded text and allAnswersUsed, so that the test proves the scripted Cancel was the answer given, and not the fallback.

At the end of the Cancel test the action is triggered once more and confirmed, and the movie shown must then go. This shows that a refusal leaves the command usable on the same movie. I use trigger on the action for that second round, because the ways of giving the command have already been exercised in the first one, and a second menu popup would only add window handling to the test.

For the movies reached by keys I take three rows: Down from Bravo to Charlie, End from Bravo to Echo, and Home from Delta to Alpha. Echo and Alpha are the last and the first row. They matter because a view picks a new current row when the current one is removed, and at the ends of the list there is a neighbour on one side only. The pane must still be empty and no row marked afterwards.

Take the End row as an example. Under the present lines the only expected result is the list without Delta, after a confirmed delete. Under the new lines a click on Bravo followed by End shows Echo, Ctrl+D asks the question, and after Ok the list and the collection must both hold Alpha, Bravo, Charlie and Delta. A delete that still aimed at the clicked movie would leave Alpha, Charlie, Delta and Echo, and the comparison would fail.

The sort case catches a different mistake. Bravo stands in row 1 when it is clicked, and in row 3 once the title column is sorted descending, while row 1 then holds Delta. A delete that used the row of the click would remove Delta. The test expects exactly Bravo to be missing and checks the row first, so that a sort which did nothing cannot make it pass.

The expectations after a confirmed delete are the same for the keys and the sort, so they sit in deleteShownAndCheck, which takes the title that must go. It compares the list with the remaining titles and then compares storedTitles, read from Filmer, with the same set. Checking both matters, because a row taken out of the list while its record stays would come back at the next load, and the reverse would leave a row that names no movie.

All of this rests on behaviour the window already promises: the pane follows the selection, and the command acts on the movie shown. So I expect the cases to pass with the program as it stands, and nothing outside the tests has to change. The one assumption I make is that the delete question offers Cancel. That is probably so, since it asks whether the user wants to delete and the existing test answers it with Ok.

@@ -27,6 +27,16 @@
     if (!a)
         qFatal("no action %s", name);
     return a;
+}
+
+// The movies every test starts with, in title order.
+const QStringList& allTitles() {
+    static const QStringList titles{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    return titles;
+}
+
+QString deleteQuestion() {
+    return QStringLiteral("Do you want to delete this movie?");
 }
 
 } // namespace
@@ -47,10 +57,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
         // Numbers out of title order, so a row's place and its movie number differ.
         int nr = 5;
-        for (const char* title : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+        for (const QString& title : allTitles())
             m_w->collection().db().execute(
-                QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn) VALUES (?, ?)"),
-                {nr--, QString::fromLatin1(title)});
+                QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn) VALUES (?, ?)"), {nr--, title});
         m_w->LaddaFilmer();
         // A wide Actors column: the list can scroll sideways, so End could wrongly go there.
         m_w->list()->horizontalHeader()->resizeSection(ListColumn::Actors, 2000);
@@ -68,10 +77,7 @@
 
     // A click shows the clicked movie; Delete, however it is given, removes exactly that one.
     void clickShowsAndDeleteRemovesTheClickedMovie_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("toolbar button") << QStringLiteral("toolbar");
-        QTest::newRow("Movie menu") << QStringLiteral("menu");
-        QTest::newRow("Ctrl+D in the list") << QStringLiteral("key");
+        addDeleteWays();
     }
     void clickShowsAndDeleteRemovesTheClickedMovie() {
         QFETCH(QString, how);
@@ -85,19 +91,8 @@
 
         QAction* del = act(w, "mnuFilm_TaBort");
         m_prompter->answer(Prompter::Answer::Ok);
-        if (how == u"toolbar") {
-            QWidget* button = w.findChild<QToolBar*>(QStringLiteral("tlbStd"))->widgetForAction(del);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == u"menu") {
-            auto* menu = w.findChild<QMenu*>(QStringLiteral("mnuFilm"));
-            menu->popup(w.mapToGlobal(QPoint(10, 10)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(del).center());
-        } else {
-            QTest::keyClick(w.list(), Qt::Key_D, Qt::ControlModifier);
-        }
-        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Do you want to delete this movie?")});
+        giveDelete(how);
+        QCOMPARE(m_prompter->texts(), QStringList{deleteQuestion()});
         QCOMPARE(titles(), (QStringList{"Alpha", "Bravo", "Charlie", "Echo"}));
         QCOMPARE(w.collection()
                      .db()
@@ -108,6 +103,65 @@
         QVERIFY(w.pane().txt(1)->text().isEmpty());
         QVERIFY(!del->isEnabled());
         QVERIFY(selectedRows().isEmpty());
+    }
+
+    // A delete answered Cancel changes nothing: the movie stays in the list and in the collection, and
+    // it is still the one marked, shown and ready to be deleted.
+    void declinedDeleteKeepsTheMovie_data() { addDeleteWays(); }
+    void declinedDeleteKeepsTheMovie() {
+        QFETCH(QString, how);
+        frmMain& w = *m_w;
+        click(row("Delta"));
+        QCOMPARE(shown(), QStringLiteral("Delta"));
+        const qint32 number = w.pane().movieNumber();
+        w.collection().gblnDatabaseChanged = false;
+
+        m_prompter->answer(Prompter::Answer::Cancel);
+        giveDelete(how);
+        QCOMPARE(m_prompter->texts(), QStringList{deleteQuestion()});
+        QVERIFY(m_prompter->allAnswersUsed());
+        QCOMPARE(titles(), allTitles());
+        QCOMPARE(storedTitles(), allTitles());
+        QVERIFY(!w.collection().gblnDatabaseChanged);
+        QCOMPARE(shown(), QStringLiteral("Delta"));
+        QCOMPARE(w.pane().movieNumber(), number);
+        QCOMPARE(selectedRows(), QList<int>{row("Delta")});
+        QVERIFY(act(w, "mnuFilm_TaBort")->isEnabled());
+
+        // Asked again and confirmed, the same movie goes.
+        m_prompter->answer(Prompter::Answer::Ok);
+        act(w, "mnuFilm_TaBort")->trigger();
+        QCOMPARE(m_prompter->texts(), (QStringList{deleteQuestion(), deleteQuestion()}));
+        QCOMPARE(storedTitles(), (QStringList{"Alpha", "Bravo", "Charlie", "Echo"}));
+    }
+
+    // Delete takes the movie the keys moved to, not the one clicked before; also at both ends of the list.
+    void deleteRemovesTheMovieTheKeysReached_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down") << "Bravo" << int(Qt::Key_Down) << "Charlie";
+        QTest::newRow("end, the last row") << "Bravo" << int(Qt::Key_End) << "Echo";
+        QTest::newRow("home, the first row") << "Delta" << int(Qt::Key_Home) << "Alpha";
+    }
+    void deleteRemovesTheMovieTheKeysReached() {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        click(row(start.toLatin1().constData()));
+        QTest::keyClick(m_w->list(), Qt::Key(key));
+        QCOMPARE(shown(), expected);
+        deleteShownAndCheck(expected);
+    }
+
+    // A sort gives the shown movie another row; Delete still takes that movie.
+    void deleteAfterASortRemovesTheShownMovie() {
+        click(row("Bravo"));
+        QCOMPARE(row("Bravo"), 1);
+        emit m_w->list()->horizontalHeader()->sectionClicked(ListColumn::MovieTitle);
+        QCOMPARE(row("Bravo"), 3); // descending now; row 1 is Delta
+        QCOMPARE(shown(), QStringLiteral("Bravo"));
+        deleteShownAndCheck(QStringLiteral("Bravo"));
     }
 
     // The navigation keys move the selection, and the pane follows it; End and Home go to the last and
@@ -188,6 +242,42 @@
     void click(int r, Qt::KeyboardModifiers modifiers = {}) {
         QVERIFY(clickListRow(m_w->list(), r, ListColumn::MovieTitle, modifiers));
     }
+    // The ways a user gives the Delete command, as test rows for giveDelete.
+    static void addDeleteWays() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("toolbar button") << QStringLiteral("toolbar");
+        QTest::newRow("Movie menu") << QStringLiteral("menu");
+        QTest::newRow("Ctrl+D in the list") << QStringLiteral("key");
+    }
+    void giveDelete(const QString& how) {
+        frmMain& w = *m_w;
+        QAction* del = act(w, "mnuFilm_TaBort");
+        if (how == u"toolbar") {
+            QWidget* button = w.findChild<QToolBar*>(QStringLiteral("tlbStd"))->widgetForAction(del);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == u"menu") {
+            auto* menu = w.findChild<QMenu*>(QStringLiteral("mnuFilm"));
+            menu->popup(w.mapToGlobal(QPoint(10, 10)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(del).center());
+        } else {
+            QTest::keyClick(w.list(), Qt::Key_D, Qt::ControlModifier);
+        }
+    }
+    // Deletes the shown movie with Ctrl+D, confirmed: this title goes, and no other.
+    void deleteShownAndCheck(const QString& title) {
+        m_prompter->answer(Prompter::Answer::Ok);
+        giveDelete(QStringLiteral("key"));
+        QCOMPARE(m_prompter->texts(), QStringList{deleteQuestion()});
+        QStringList left = allTitles();
+        left.removeOne(title);
+        QCOMPARE(titles(), left);
+        QCOMPARE(storedTitles(), left);
+        QVERIFY(shown().isEmpty());
+        QVERIFY(selectedRows().isEmpty());
+        QVERIFY(!act(*m_w, "mnuFilm_TaBort")->isEnabled());
+    }
     QString shown() const { return m_w->pane().txt(1)->text(); }
     QList<int> selectedRows() const {
         QList<int> rows;
@@ -203,6 +293,17 @@
         return out;
     }
 
+    // The titles in the collection itself, whatever the list shows.
+    QStringList storedTitles() const {
+        const QueryResult movies =
+            m_w->collection().db().query(QStringLiteral("SELECT MovFilmNamn FROM Filmer"));
+        QStringList out;
+        for (int r = 0; r < movies.rowCount(); ++r)
+            out << movies.text(0, r);
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<frmMain> m_w;
